The sprite benchmarks place many sprites partly or wholly off the page, yet count every sprite's full bytes, so their rates cannot be compared with the row copy. Add sprite runs, with and without a clear colour, that stay whole on the page, at the row copy's positions.

put_sprites moves the sprite through x values from -10 to 809 and y values from -10 to 609 on an 800 by 600 page. That exercises clipping, but SetBytesProcessed still counts size * size for each iteration, whatever part of the sprite lands on the page. BM_RowMemcpy is described as the floor, and its positions are taken modulo 800 - size and 600 - size, so each of its copies is whole. The two byte rates therefore measure different amounts of copying, and the gap between them says little about the cost of put_image itself.

Two frames at size 32 show this. At i = 0 the present put goes to (-10, -10), so only 22 by 22 pixels, 484 bytes, can fall on the page, while 1024 are counted. At i = 22 it goes to (804, 536), which is wholly to the right of the page, and 1024 bytes are counted again. With the inside positions, the same frames go to (0, 0) and (46, 30), where all 1024 bytes lie on the page.

I keep the existing benchmarks at their present positions, because puts over the edges are worth timing and earlier figures for those names should stay comparable. Correcting their byte count to the visible part would make the rate honest, but the mix of clipped and whole puts would still not match the row copy. A separate pair of runs answers that question directly. I move the position formulas into two small helpers and let BM_RowMemcpy use the inside one too, so that the puts and the floor cannot drift apart later.

The inside ranges need size to be below 600, and the registered sizes of 32, 64 and 128 satisfy that. The new pair takes the same sizes, so each result has a row copy to stand beside. put_image probably still does its clipping checks for a whole sprite, and that overhead is what the comparison should reveal. There is no result to assert here; what is worth checking is that x + size stays below 800 and y + size below 600 for the inside positions, which follows from the modulus.

@@ -25,22 +25,34 @@
 
 constexpr uint32_t point_form = rt::put_dest_corner_1 | rt::put_source_handle;
 
-void put_sprites(benchmark::State& state, bool clear) {
+// The upper left corner of the sprite in iteration i.
+struct Spot {
+    int x, y;
+};
+// Over the edges of the page as well: some sprites are cut, some miss it.
+Spot edge_spot(int i) { return {(i * 37) % 820 - 10, (i * 53) % 620 - 10}; }
+// Always whole on the page.
+Spot inside_spot(int i, int size) { return {(i * 37) % (800 - size), (i * 53) % (600 - size)}; }
+
+void put_sprites(benchmark::State& state, bool clear, bool inside = false) {
     const int size = int(state.range(0));
     Page p(size);
     if (clear) rt::set_clear_color(false, 0, p.sprite, 3);
     int i = 0;
     for (auto _ : state) {
-        double x = (i * 37) % 820 - 10, y = (i * 53) % 620 - 10;
-        rt::put_image(x, y, 0, 0, p.sprite, 0, 0, 0, 0, 0, point_form);
+        const Spot at = inside ? inside_spot(i, size) : edge_spot(i);
+        rt::put_image(at.x, at.y, 0, 0, p.sprite, 0, 0, 0, 0, 0, point_form);
         ++i;
     }
     benchmark::DoNotOptimize(rt::image(-p.page).pixels[0]);
     state.SetBytesProcessed(int64_t(state.iterations()) * size * size);
 }
 
+// Whole sprites are counted, so compare the byte rates of the Inside pair with BM_RowMemcpy.
 void BM_PutSpriteClearColour(benchmark::State& state) { put_sprites(state, true); }
 void BM_PutSpriteNoClearColour(benchmark::State& state) { put_sprites(state, false); }
+void BM_PutSpriteInsideClearColour(benchmark::State& state) { put_sprites(state, true, true); }
+void BM_PutSpriteInsideNoClearColour(benchmark::State& state) { put_sprites(state, false, true); }
 
 // The floor: the same rows copied with memcpy, no clipping or rounding.
 void BM_RowMemcpy(benchmark::State& state) {
@@ -48,9 +60,9 @@
     std::vector<uint8_t> page(800 * 600), sprite(size_t(size) * size, 1);
     int i = 0;
     for (auto _ : state) {
-        int x = (i * 37) % (800 - size), y = (i * 53) % (600 - size);
+        const Spot at = inside_spot(i, size);
         for (int row = 0; row < size; ++row)
-            std::memcpy(&page[size_t(y + row) * 800 + x], &sprite[size_t(row) * size], size_t(size));
+            std::memcpy(&page[size_t(at.y + row) * 800 + at.x], &sprite[size_t(row) * size], size_t(size));
         benchmark::DoNotOptimize(page.data());
         ++i;
     }
@@ -70,6 +82,8 @@
 
 BENCHMARK(BM_PutSpriteClearColour)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_PutSpriteNoClearColour)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_PutSpriteInsideClearColour)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_PutSpriteInsideNoClearColour)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_RowMemcpy)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_PointColor);
 
